All the game's sounds play at the full loudness of their WAV files, so a harsh "door" next to a faint "key" can only be balanced by re-exporting the audio. Let an optional levels.txt in the sounds folder set this. Each line gives a sound's name and a percentage from 0 to 100, and the name * scales the whole set. Comments start with #, and lines that cannot be read are ignored. A sound turned down to silence should not take a channel from one that can be heard. Without the file, everything sounds as it does now.

Today the loop in `open()` takes each `.wav` file in `folder_`, loads it with `Mix_LoadWAV` and stores the chunk under the file's stem. Nothing touches the chunk's volume, so it keeps SDL_mixer's default, `MIX_MAX_VOLUME`, which is 128. `play()` then hands the chunk to `Mix_PlayChannel` as it is. The relative loudness of two sounds is therefore whatever was baked into the recordings, and the only way to change it is to process the WAV files again.

The folder is the natural home for this setting. It already decides which sounds exist and what they are called, so whoever adds a WAV file can set its level in the same place. The alternative is a volume argument on `play()`, but that belongs to the `SoundService` interface, which `SilentSound` and `RecordingSound` also implement. It would push a property of the recording into every call in the game. A table of names in the code would be worse still, since each adjustment would need a rebuild.

I apply the level once, when the chunk is loaded, through `Mix_VolumeChunk`. The chunk carries its volume from then on, so `play()` needs no lookup in a second table and the class needs no new member. `Mix_Volume` on the channels could serve for the setting that covers the whole set. I prefer to fold that into the chunk volume as well, because then a single number says how loud a sound is and whether it can be heard at all.

The format is one name and one whole percentage per line. `readLevels` cuts the line at `#`, reads a word and an integer, and keeps the pair only if both extractions succeed. A blank line, a comment or a name without a number therefore leaves no entry. Percentages outside the range are clamped, so 150 becomes 100 and -5 becomes 0. If a name appears twice, the later line wins. If the file is missing, the stream yields no lines and the map stays empty.

Take a levels.txt with the single line `door 60`. Under the present code "door" and "key" both play at 128. Under the new code "door" gets 128 * 100 * 60 / 10000, which is 76 in integer arithmetic, and "key" has no entry, counts as 100 percent and stays at 128. If the line `* 50` is added, "door" becomes 128 * 50 * 60 / 10000, which is 38, and "key" becomes 64. I multiply first and divide once at the end, so rounding down happens a single time.

Level 0 needs its own care. The existing comment in `play()` says that a sound is left out when every channel is busy, and `Mix_AllocateChannels(8)` gives eight of them. A chunk at volume 0 would still hold a channel for its whole length, so a muted sound asked for often could crowd out one that should be heard. `play()` therefore asks for the chunk's volume by passing -1 to `Mix_VolumeChunk`, which only queries it, and returns when the answer is 0. Very small products also round down to 0, for example 5 percent of 10 percent, and they are treated as silent in the same way.

I still load a muted sound and keep it in `chunks_`. The class's `has()` reports whether a name is in that map, and its answer should depend on the WAV file being there, not on how loud someone made it. Likewise `audible()` returns `open_`, so it keeps describing the audio device even when `* 0` silences the set.

There are two limits to the format. A name ends at the first whitespace, so a WAV file with a space in its stem cannot be given its own level, although `*` still applies to it. A `#` inside a name would likewise be taken as the start of a comment. The names the game uses are short single words such as "key" and "door", so quoting rules would be weight without a user. The text file itself does not disturb the loading loop, because that loop skips every extension other than `.wav`.

The levels are read inside `open()`, next to the loading of the sounds. In the browser that happens with the first sound, and on the desktop at construction, so the comment above `open()` should say that a changed file is heard only after the game starts again. Builds that package the sounds folder probably take it whole, but it still has to be checked that they do not pick out WAV files alone. If they do, the packaged game would simply play at full volume.

A test can use SDL's dummy audio driver and a temporary folder with two short WAV files. With `door 60` in levels.txt, playing "door" should leave a chunk of volume 76 on its channel, and "key" one of 128. With `door 0`, `has("door")` should stay true while `play("door")` leaves `Mix_Playing(-1)` at 0. A malformed line placed before a good one should not stop the good one from applying, and a folder without levels.txt should give 128 for both sounds.

@@ -3,7 +3,10 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 
 #if defined(__linux__) && !defined(__ANDROID__)
 #include <dlfcn.h>
@@ -43,6 +46,38 @@
 struct QuietAlsa {};
 #endif
 
+// The file beside the sounds that may set how loud they are, and the name in it that stands for
+// the whole set.
+constexpr const char* kLevelsFile = "levels.txt";
+constexpr const char* kWholeSet = "*";
+
+// Reads the levels: on each line a sound's name and its loudness in percent ("door 60"), with
+// "#" starting a comment. A line that does not read so is passed over, a percentage outside
+// 0 to 100 is brought to the nearer end, and of two lines for one name the later counts.
+// Without the file there are no levels.
+std::map<std::string, int> readLevels(const std::filesystem::path& file) {
+  std::map<std::string, int> levels;
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream words(line.substr(0, line.find('#')));
+    std::string name;
+    int percent = 0;
+    if (words >> name >> percent) levels[name] = std::clamp(percent, 0, 100);
+  }
+  return levels;
+}
+
+// The mixer's volume for a sound: its own level taken of the whole set's. A level that is not
+// given counts as 100 percent, so that without any the sound keeps its full volume.
+int mixerVolume(const std::map<std::string, int>& levels, const std::string& name) {
+  auto percentOf = [&levels](const std::string& key) {
+    auto it = levels.find(key);
+    return it == levels.end() ? 100 : it->second;
+  };
+  return MIX_MAX_VOLUME * percentOf(kWholeSet) * percentOf(name) / (100 * 100);
+}
+
 }  // namespace
 
 MixerSound::MixerSound(const std::string& folder) : folder_(folder) {
@@ -53,6 +88,8 @@
 
 // In the browser the audio opens with the first sound, which follows the player's first tap: a
 // page may start sound only after one, and the first frame comes sooner without it.
+// The sounds and their levels are read here, once: a changed levels.txt is heard when the game
+// starts again.
 void MixerSound::open() {
   tried_ = true;
   [[maybe_unused]] QuietAlsa quiet;
@@ -62,12 +99,18 @@
   }
   if (Mix_OpenAudio(22050, AUDIO_S16SYS, 2, 512) != 0) return;
   Mix_AllocateChannels(8);
+  const std::map<std::string, int> levels =
+      readLevels(std::filesystem::path(folder_) / kLevelsFile);
   open_ = true;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(folder_, ec)) {
     const std::filesystem::path& p = entry.path();
     if (p.extension() != ".wav") continue;
-    if (Mix_Chunk* c = Mix_LoadWAV(p.string().c_str())) chunks_[p.stem().string()] = c;
+    if (Mix_Chunk* c = Mix_LoadWAV(p.string().c_str())) {
+      const std::string name = p.stem().string();
+      Mix_VolumeChunk(c, mixerVolume(levels, name));
+      chunks_[name] = c;
+    }
   }
 }
 
@@ -85,6 +128,9 @@
   if (!open_) return;
   auto it = chunks_.find(name);
   if (it == chunks_.end()) return;
+  // A sound turned down to nothing takes no channel from one that can be heard (-1 only asks
+  // for the volume).
+  if (Mix_VolumeChunk(it->second, -1) == 0) return;
   // With every channel busy the sound is left out rather than waited for.
   Mix_PlayChannel(-1, it->second, 0);
 }
